The ray tests check where a ray meets a shape, but hardly what a ray is meant to pass through. Every table case asks for all layers, no target is a trigger, and the one test about a ray starting inside a capsule also leaves that character out of the query, so it does not prove its own claim. Aiming depends on these rules. Please cover layer masks, trigger volumes, rays that start inside a capsule or a ball, and a batch of rays that leaves one object out. The existing cases should keep their expectations.

The table behind RaysAtShapes is good at geometry: each case names an origin, a direction, a reach, the object that should be hit, the distance and the normal. What it cannot express is a ray that is supposed to ignore something. Both calls in HitTheSurfaceWhereItIs pass PhysicsWorld::AllLayers, and SetUp puts the bone and the ball on the default layer 0 without any trigger. A mask that had no effect at all would therefore go unnoticed here.

The last test has a subtler gap. Its comment says that a ray starting inside a capsule does not stop at the capsule's own surface. Its RaycastEach call, however, passes scene.Find("Character") as the object to leave out, so the capsule is removed before the ray is tested against it. The test shows that leaving out works for that ray, and says nothing about rays from inside.

The rules I want to pin are stated in PhysicsWorld.h. A query takes a mask in which bit n stands for layer n, and it never hits trigger volumes. A ray that starts inside a convex collider does not report it. RaycastEach gives one entry per direction with a null collider for a miss, returns how many rays hit, and skips every collider on the object it is told to leave out. All of this is documented behaviour, so the new expectations follow from the contract and not from guesses about the implementation.

For the mask, the natural place is the table itself. A layerMask member at the end of RayCase, defaulting to PhysicsWorld::AllLayers, leaves the existing rows exactly as they are written and still asks for the same mask. The test body then hands c.layerMask to both Raycast and RaycastEach, so the agreement check between the single ray and the batch also covers masks. A separate test per mask would repeat the distance, point and normal checks for no gain.

The targets then need to differ in layer. I put the ball on layer 2, because DefaultRaycastLayers is every layer but 2 and that default is the mask most worth checking. The bone goes on layer 3, and the character stays on layer 0. Rows that use all layers cannot be affected by this, since that mask has every bit set. Named constants for the two layers keep SetUp and the table in step.

The clearest mask example is the ray of NearestOfTwo, from (6, 0.5, 0) towards negative x. With all layers it meets the ball of radius 0.3 centred at x = 3, at distance 2.7. With DefaultRaycastLayers it should pass the ball and reach the character's side. The height 0.5 lies within the capsule's core, which runs from y = 0.45 to 1.55, so the surface is at x = 0.4, the distance is 5.6 and the normal is (1, 0, 0). Today the table has no way to ask that second question.

A mask also has to let the right things through. One row sends a ray straight at the character with only the bone's layer and expects no hit. Another sends a ray at the end of the bone with that same mask and expects the bone at 2.75, which is where its tip at x = -3.25 lies from an origin at x = -6. Together they rule out both a mask that is ignored and a mask that blocks everything.

For triggers I add a ball of radius 0.5 at (0, 1, -3) to the fixture. It sits at negative z, away from the existing rays, which start at z of 0 or more and do not travel towards negative z, so no old case gains an obstacle. A ray from (0, 1, -6) along positive z goes through its middle and must report the character at 5.6 with normal (0, 0, -1). A ray that crosses only the trigger must report nothing, which catches a trigger being returned when there is no solid collider behind it.

Rays from inside fit the table as well, and there nothing is left out of the query. From (0, 0.5, 0) along positive x, the origin is inside the character, and the expected hit is the ball at 2.7. From the centre of the ball towards negative x, the expected hit is the character at 2.6. These rows check the claim that the old comment made, for a capsule and for a sphere, and through Raycast as well as the batch.

That frees the last test to say what it really does. I keep its body and all its checks, and only reword the comment so that it speaks of an aim that leaves the character out. Dropping scene.Find("Character") from the call would be the other option, but that would lose the existing coverage of the overload that takes an object to leave out.

Leaving an object out does not fit the table, because Raycast takes no such argument and the agreement check would make no sense. It gets its own test with three directions from (6, 0.5, 0). The first crosses the ball and then the character. The second, (-3, 0, 0.25), passes about 0.25 from the ball's centre and about 0.5 from the character's axis, so it hits the ball and misses the capsule of radius 0.4. The third points at the bone.

With nothing left out, the names should be Ball, Ball and Bone, and the call should return 3. With the ball left out, they should be Character, no hit and Bone, with a return value of 2 and the first distance at 5.6. I reuse the same hits list for both calls on purpose: the second entry held the ball after the first call and has to become empty, so a stale result would show. A small helper turns hits into names, with an empty string for a miss, so that a failure prints the whole batch at once.

@@ -8,9 +8,13 @@
 namespace Platform::Testing {
 namespace {
 
+constexpr int BallLayer = 2;  // the one DefaultRaycastLayers leaves out
+constexpr int BoneLayer = 3;
+
 // A standing character's capsule (radius 0.4, 1.9 tall: its core from
 // y = 0.45 to 1.55), a bone lying along x at (-3, 0.2, 3) (radius 0.1, its core from
-// x = -3.15 to -2.85) and a ball of radius 0.3 at (3, 0.5, 0).
+// x = -3.15 to -2.85), a ball of radius 0.3 at (3, 0.5, 0) and a trigger ball
+// of radius 0.5 at (0, 1, -3). The character and the trigger are on layer 0.
 class RayTargets : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -19,12 +23,13 @@
         body.SetRadius(0.4f);
         body.SetHeight(1.9f);
         body.SetCenter({0, 1, 0});
-        SceneObject& bone = Object("Bone", {-3, 0.2f, 3});
+        SceneObject& bone = Object("Bone", {-3, 0.2f, 3}, BoneLayer);
         bone.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
         auto& limb = With<CapsuleCollider>(bone);
         limb.SetRadius(0.1f);
         limb.SetHeight(0.5f);
-        Ball("Ball", {3, 0.5f, 0}, 0.3f);
+        Ball("Ball", {3, 0.5f, 0}, 0.3f, BallLayer);
+        Ball("Zone", {0, 1, -3}, 0.5f, 0, true);
         Frames(1);
     }
 };
@@ -36,6 +41,7 @@
     const char* expected;  // nullptr: no hit
     float distance;
     glm::vec3 normal;  // before normalising
+    std::uint32_t layerMask = PhysicsWorld::AllLayers;
 };
 
 class RaysAtShapes : public RayTargets, public ::testing::WithParamInterface<RayCase> {};
@@ -43,10 +49,9 @@
 TEST_P(RaysAtShapes, HitTheSurfaceWhereItIs) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    bool found =
-        Physics().Raycast(c.origin, c.direction, c.maxDistance, PhysicsWorld::AllLayers, hit);
+    bool found = Physics().Raycast(c.origin, c.direction, c.maxDistance, c.layerMask, hit);
     std::vector<RaycastHit> batch;
-    Physics().RaycastEach(c.origin, {c.direction}, c.maxDistance, PhysicsWorld::AllLayers, batch);
+    Physics().RaycastEach(c.origin, {c.direction}, c.maxDistance, c.layerMask, batch);
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].collider, found ? hit.collider : nullptr) << "the batch agrees";
     if (!c.expected) {
@@ -98,11 +103,35 @@
                 "Ball",
                 4.5f - BallOff,
                 {0.1f, BallOff, 0}},
-        RayCase{"NearestOfTwo", {6, 0.5f, 0}, {-1, 0, 0}, Far, "Ball", 2.7f, {1, 0, 0}}),
+        RayCase{"NearestOfTwo", {6, 0.5f, 0}, {-1, 0, 0}, Far, "Ball", 2.7f, {1, 0, 0}},
+        // From inside a shape, nothing left out: its own surface is no hit.
+        RayCase{"InsideTheCapsule", {0, 0.5f, 0}, {1, 0, 0}, Far, "Ball", 2.7f, {-1, 0, 0}},
+        RayCase{"InsideTheBall", {3, 0.5f, 0}, {-1, 0, 0}, Far, "Character", 2.6f, {1, 0, 0}},
+        // Layers off the mask are passed through.
+        RayCase{"DefaultLayersPassTheBall",
+                {6, 0.5f, 0},
+                {-1, 0, 0},
+                Far,
+                "Character",
+                5.6f,
+                {1, 0, 0},
+                PhysicsWorld::DefaultRaycastLayers},
+        RayCase{"OtherLayerOnly", {-5, 1, 0}, {1, 0, 0}, Far, nullptr, 0, {}, 1u << BoneLayer},
+        RayCase{"ItsOwnLayerOnly",
+                {-6, 0.2f, 3},
+                {1, 0, 0},
+                Far,
+                "Bone",
+                2.75f,
+                {-1, 0, 0},
+                1u << BoneLayer},
+        // Triggers stop no ray.
+        RayCase{"BehindATrigger", {0, 1, -6}, {0, 0, 1}, Far, "Character", 5.6f, {0, 0, -1}},
+        RayCase{"TriggerAlone", {-5, 1, -3}, {1, 0, 0}, Far, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ray that starts inside a capsule (an aim from a character's chest) does
-// not stop at its own surface: it meets what lies beyond.
+// An aim from a character's chest leaves the character out of its rays: they
+// meet what lies beyond.
 TEST_F(RayTargets, ARayFromInsideACapsuleHitsWhatLiesBeyond) {
     scene.Find("Ball")->GetTransform().SetPosition({3, 1, 0});
     std::vector<RaycastHit> hits;
@@ -113,5 +142,31 @@
     EXPECT_NEAR(hits[0].distance, 2.7f, 1e-4f);
 }
 
+// The name each ray of a batch hit, "" where it hit nothing.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (auto& h : hits) names.push_back(h.collider ? h.collider->GetSceneObject().Name() : "");
+    return names;
+}
+
+// Rays through the ball to the character, through the ball alone and to the
+// bone: leaving the ball out changes the first two and not the third.
+TEST_F(RayTargets, ABatchPassesThroughTheObjectLeftOut) {
+    const glm::vec3 origin{6, 0.5f, 0};
+    const std::vector<glm::vec3> directions{{-1, 0, 0}, {-3, 0, 0.25f}, {-9, -0.3f, 3}};
+    std::vector<RaycastHit> hits;
+    int count = Physics().RaycastEach(origin, directions, Far, PhysicsWorld::AllLayers, nullptr,
+                                      hits);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Ball", "Ball", "Bone"}));
+
+    // The same list again: no entry keeps its old hit.
+    count = Physics().RaycastEach(origin, directions, Far, PhysicsWorld::AllLayers,
+                                  scene.Find("Ball"), hits);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Character", "", "Bone"}));
+    EXPECT_NEAR(hits[0].distance, 5.6f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
